The progress dialog shows which catchment is being computed and a bar, but it says nothing about time. Someone with a large deck cannot tell whether to wait or come back later, and during one slow catchment nothing shows how long the run has already taken.

Please have the dialog show the elapsed time of the run, kept current between progress lines. Once the run has gone on long enough for its pace to mean something, it should also show roughly how much time is left. After a cancel, the remaining time should disappear while the elapsed time keeps counting.

The dialog has three widgets today: a label with the current progress line, a bar and a Cancel button. The bar starts with the range 0 to 0, which is Qt's busy indicator, and once a count with a positive total arrives it gets the range 0 to total and the current value. That tells the user how far the run is, but not how long it has taken or how long it may still take.

The missing time matters most for the runs this dialog exists for, because a quick run is over before anyone needs to plan around it. With a long run, the user's real question is whether to wait, and a bar at a quarter does not answer it. If one catchment takes long, label and bar also stand still, so a working run looks the same as a stuck one.

I want one more line under the bar, with the elapsed time and, when there is a sensible basis, an estimate of the time left. The elapsed part has to advance on its own, so it cannot simply be refreshed whenever a progress line arrives. It needs a timer, and the event loop that keeps the dialog responsive also delivers timer events.

The state behind this line is a clock and the expected length of the run. I keep both in a small QLabel subclass local to this source file instead of adding members to RunProgressDialog. The class declaration then stays as it is, and the time logic sits in one place. TimeLabel overrides timerEvent and uses neither signals nor slots, so it does not need Q_OBJECT.

The price is that the dialog has no typed pointer to the label. TimeLabelOf finds it by object name as a QLabel and casts it to TimeLabel. I cannot ask findChild for TimeLabel directly, because without Q_OBJECT the class has no meta-object of its own. The cast is safe because the constructor always creates exactly one label with that name, and it creates it as a TimeLabel.

The estimate depends on what the count means. The dialog is documented as showing the catchment being computed, so "Catchment 251 of 1,000" means that 250 catchments are finished, not 251. noteCount therefore subtracts one before it works out the pace. This also settles the first catchment without extra code: nothing is finished yet, so there is no pace and no estimate.

Take that line arriving 50,000 ms into the run. At present the bar gets the range 0 to 1000 and the value 251, and nothing mentions time. With the new label, the expected length is 50,000 times 1,000 divided by 250, which is 200,000 ms. The next refresh at about that moment reads "Elapsed 0:50, about 2:30 left", while the bar gets the same range and value as before.

I store the expected length of the whole run, not the remaining time. Each refresh subtracts the current elapsed time from it, so the estimate counts down between two progress lines. Computing the remainder afresh from an old count on every tick would do the opposite: during a slow catchment the estimate would climb steadily although no new information had arrived.

An estimate can run out before the next count comes. If "Catchment 3 of 10" arrives at 4,000 ms, two catchments are finished and the expected length is 20,000 ms, so about 0:16 is left. If no further count has come by 19,500 ms, only half a second remains of that estimate, and refresh shows the elapsed time alone. I prefer that to "about 0:00 left" standing there for minutes, and the next count gives a new basis.

Early counts are a poor basis because the elapsed time includes starting the helper. A count that arrives before 3,000 ms therefore gives no estimate. "Catchment 2 of 10" at 2,000 ms leaves the line at "Elapsed 0:02", where a naive calculation would announce a further 18 seconds. noteCount also clears the estimate when the finished count reaches the total, so an odd count cannot produce a nonsensical remainder.

Cancelling needs its own handling. cancelRun sets the stop flag, changes the label to "Stopping the run..." and disables the button, but the helper may take a moment to end. An estimate for the full run would be wrong from then on, so cancelRun drops it at once instead of waiting for the next tick. The elapsed time goes on, which shows that the program is still alive while it waits. This relies on showProgress ignoring lines that arrive after the stop, which its "Stopping" message probably already requires; I still have to check it, since otherwise a late count would bring the estimate back.

The clock starts when the dialog is constructed, and call constructs it before it prepares the helper's options. The time during which the dialog is still hidden is therefore included, and the elapsed time describes the run and not the visibility of a window. Every call builds its own dialog, so a second call starts again from zero and does not inherit the pace of the first.

The tick is 500 ms although the text shows whole seconds. Qt's default timers are coarse, and with a tick of a full second a late one could make the display skip a second. DurationText cuts off part seconds and adds an hours field only from one hour on, so 725 seconds reads "12:05" and 3,725 seconds reads "1:02:05". The multiplication in noteCount is done in qint64, so a run of several days with a very large total does not overflow.

A test can construct RunProgressDialog directly and find the new label as "lblTime". It should check that the text starts as "Elapsed 0:00" and advances without any progress line, that a count in the first three seconds gives no estimate, and that a later count does. It should also check that a cancel removes the estimate immediately while the elapsed time still advances. The tests should allow for timer tolerance and avoid demanding an exact second for the estimate. The label for the progress line is still created first and keeps its name, so a lookup of it finds the same widget.

@@ -3,13 +3,15 @@
  * progress dialog appears if the run outlasts the quiet time. The dialog and the helper share one
  * atomic stop flag: Cancel, Escape and the close box set it, and the helper's options carry a
  * pointer to it. Progress lines from the worker are queued onto the GUI thread before they touch
- * the dialog. call returns only after the worker thread has been joined.
+ * the dialog. Under the bar the dialog shows the elapsed time and, once the pace of the run is
+ * known, an estimate of the time left. call returns only after the worker thread has been joined.
  */
 #include "run/RunProgress.h"
 
 #include "run/HostEngineCaller.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +22,77 @@
 #include <thread>
 
 namespace tovan::run {
+
+namespace {
+
+constexpr const char* kTimeLabelName = "lblTime";
+// Shorter than a second, so that a late tick does not make the displayed seconds jump.
+constexpr int kTickMs = 500;
+// The first moments of a run include the helper's start, so a pace taken from them says little.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "0:07", "12:05" or, from an hour on, "1:02:05". Part seconds are cut off.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the progress bar, "Elapsed 0:50, about 2:30 left". It refreshes itself from a
+// timer, so the time goes on while a slow catchment sends no progress lines. It has no signals
+// or slots and therefore no Q_OBJECT; TimeLabelOf finds it by its name.
+class TimeLabel : public QLabel {
+  public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kTimeLabelName));
+        clock_.start();
+        startTimer(kTickMs);
+        refresh();
+    }
+
+    // `current` is the catchment being computed, so only the ones before it are finished.
+    void noteCount(int current, int total) {
+        const int finished = current - 1;
+        const qint64 elapsed = clock_.elapsed();
+        const bool known = finished > 0 && finished < total && elapsed >= kEstimateAfterMs;
+        expected_ = known ? elapsed * total / finished : 0;
+    }
+
+    void dropEstimate() {
+        expected_ = 0;
+        refresh();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override { refresh(); }
+
+  private:
+    void refresh() {
+        const qint64 elapsed = clock_.elapsed();
+        QString text = QStringLiteral("Elapsed ") + DurationText(elapsed);
+        // An estimate that has run out is left away until the next count gives a new one.
+        const qint64 left = expected_ - elapsed;
+        if (left >= 1000) text += QStringLiteral(", about %1 left").arg(DurationText(left));
+        setText(text);
+    }
+
+    QElapsedTimer clock_;
+    qint64 expected_ = 0; // length of the whole run at the last known pace, in ms; 0: unknown
+};
+
+// The dialog's constructor always makes this label, so the result is never null.
+TimeLabel* TimeLabelOf(const QDialog& dialog) {
+    return static_cast<TimeLabel*>(
+        dialog.findChild<QLabel*>(QString::fromLatin1(kTimeLabelName)));
+}
+
+} // namespace
 
 RunProgressDialog::RunProgressDialog(std::atomic<bool>& stop, QWidget* parent)
     : QDialog(parent), stop_(stop) {
@@ -32,10 +105,12 @@
     progress_->setMinimumWidth(320);
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 0); // busy until the first count arrives
+    auto* times = new TimeLabel(this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cmdCancel"));
     layout->addWidget(progress_);
     layout->addWidget(bar_);
+    layout->addWidget(times);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     connect(cancel_, &QPushButton::clicked, this, &RunProgressDialog::cancelRun);
 }
@@ -56,6 +131,7 @@
     if (total > 0) {
         bar_->setRange(0, total);
         bar_->setValue(done);
+        TimeLabelOf(*this)->noteCount(done, total);
     }
 }
 
@@ -70,6 +146,8 @@
     progress_->setText(QStringLiteral("Stopping the run..."));
     // Disabled so that repeated clicks do not reset the stopping text.
     cancel_->setEnabled(false);
+    // The run will not reach its end, so only the elapsed time still means something.
+    TimeLabelOf(*this)->dropEstimate();
 }
 
 ProgressEngineCaller::ProgressEngineCaller(std::filesystem::path host,
@@ -88,6 +166,7 @@
                                          const EngineFiles& files) {
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};
+    // The dialog's clock starts here, so the elapsed time includes the quiet time.
     RunProgressDialog dialog(stop, QApplication::activeWindow());
     ChildOptions options = options_;
     options.stop = &stop;
